The window's touch tests cover only touches that go wrong: events for an unknown finger, and one held finger when the window loses focus. No test follows an ordinary touch through press, drag, release and click, so a window that never let a touch click would still pass. Please cover the ordinary touch, two fingers at once, stray events while another finger is held, late motion after a focus loss, several fingers held when focus goes, and touching again once focus is back. The existing checks should stay at least as strict.

The touch tests here send SDL finger events to `Window::Handle` and read what a `TouchProbe` on a full-canvas panel writes down. There are two of them. One sends a release and a motion for finger 9, which never went down, and expects an empty probe. The other puts finger 4 down, takes the focus away and expects a release. Both describe touches that go wrong.

What is missing is the reference case. The second test is named for letting go without a click, and it proves this by counting two notes. No touch test shows that a normal press and release does click, so the missing click has nothing to be compared with. If `Handle` turned every finger-up into a cancelled touch, both tests would still pass, although every button on a touch screen would be dead.

The unknown-finger test has a similar weakness. It runs with no finger down at all, so an empty probe is the natural result. A window that ignored finger ids and applied any release to whichever touch is active would pass as well. The more telling situation is a stray event for finger 9 while finger 4 is held, because then there is a touch that could be ended by mistake.

The window also keeps its fingers in maps and promises to let go of every finger that is down. With only one finger in the test, a version that releases just the first one looks correct. A player holding two on-screen controls when the window loses focus would then be left with one control stuck, so two held fingers deserve a case of their own.

Adding these cases in the present style would be clumsy. Each touch test builds a screen, a panel, a probe and a window, and then reuses one `SDL_Event` by overwriting its `type`. That is bearable for two events, but with two fingers and several phases the reader has to track which fields are left over from the previous event. I therefore want a `Finger` function beside `WindowEvent` and `Key`, which returns a fresh event from a type, an id and a point.

The repeated set-up goes into a small struct, `TouchArea`, that holds the screen, the probe and the window. `uitest::Screen` is declared final, so I hold one as a member instead of deriving from it. The declaration order matters: the probe is created from the screen, so the screen comes first. The window comes last and is destroyed first, as it is with the locals today.

`TouchArea::Send` passes one event to the window, expects `Handle` to return true, and runs one `Step`. The return value is ignored in the touch tests today, although `Handle` is documented to return false only once the player has closed the window, so checking it costs nothing. The unknown-finger test now gets a frame after each of its two events instead of one frame after both. That is no weaker, since the probe keeps everything it ever heard.

The probe writes notes such as "down 0 (x,y)". I do not want to pin positions here, because the window in these tests is never opened and the coordinates it works out without a real size are probably an implementation detail. `Heard` therefore cuts each note at its last " (" and leaves "down 0". The present check searches for the prefix "up 0 ", which fixes the phase and the pointer id. Comparing the shortened notes with a whole list fixes the same two things, and the order as well.

Take finger 4 going down and the focus being lost. Today the test asserts one note, then two, and looks only at the start of the second. With the new lines the first comparison is against the list "down 0" and the second against "down 0", "up 0". A wrong phase in the first note now fails, where today any single note would do. A click in addition to the release fails in both versions, since it would make a third note.

For the ordinary touch, finger 4 goes down, moves and comes up, all inside the panel. After the motion I expect exactly "down 0" and "drag 0". After the release I count one "up 0" and one "click 0". I count these two because the pointer interface says that a press and a release inside the area make a click, but it does not say whether the click arrives before or after the release notification. A test should not settle that by accident.

With two fingers, the first pointer id is known to be 0 from the present check, but nothing in these tests fixes the id of the second. I read it out of the second note with `IdIn` and require only that it differs from "0". Releasing finger 4 must then give one "up 0" and no release for the other id, and a motion of finger 7 must still arrive as a drag under that other id. This shows that the two touches are kept apart without prescribing a numbering scheme.

The focus cases follow the same pattern. With both fingers held, losing the focus must give one release for each id and four notes in total, which leaves no room for a click. After the loss, a late motion is now sent as well as the late finger-up, and the count must stay at two. Finally, when the focus returns and finger 4 goes down again, the touch must be heard as a new press and its release must click. That guards against a window which remembers the cancelled finger and swallows the next touch.

Finger events default to the middle of the window, whereas the focus test currently leaves the coordinates at zero, which is the corner. The middle is the better default for a panel that covers the whole canvas, because it does not depend on how the hit test treats an edge. The other points I use, such as 0.6 and 0.4 or 0.25 and 0.75, are also well inside the panel.

I leave the mouse out, because it takes another path into the same pointer stream and would need its own events. Nothing outside the tests has to change, since everything they need is already public. The opening comments should mention touches and say where the `Step` now happens. `std::count` needs `<algorithm>`, `std::ptrdiff_t` needs `<cstddef>`, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -1,9 +1,13 @@
-// The window's events as the game hears them: focus, minimising, closing and the overlay key.
+// The window's events as the game hears them: focus, minimising, closing, the overlay key and touches.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/host/Window.hpp"
 #include "platform/render/DebugOverlay.hpp"
@@ -15,8 +19,9 @@
 
 // Feeds hand-made SDL events to Window::Handle and checks what reaches the game: pause, resume and
 // quit calls on a listener, the switch of the debug overlay, and touches on a panel. The event
-// tests use a window that was never opened; the icon test opens a real one. The touch tests run a
-// Step between an event and its check, so that the runtime can pass the touch on to the probe.
+// tests use a window that was never opened; the icon test opens a real one. The touch tests send
+// their events through TouchArea, which runs a Step after each one, so that the runtime can pass
+// the touch on to the probe.
 class AppProbe final : public Component, public IAppListener {
 public:
     std::vector<std::string> heard;
@@ -31,12 +36,49 @@
     return e;
 }
 
+// The point is given as SDL gives it, in fractions of the window; the default is its middle.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x = 0.5f, float y = 0.5f) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 // The repeat count stays 0, which marks a first press; a test for a held key sets it itself.
 SDL_Event Key(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     return e;
+}
+
+// A canvas filled by one touch probe, and a window (never opened) that feeds it.
+struct TouchArea {
+    uitest::Screen s;
+    uitest::TouchProbe* probe = s.Panel("Area", {0, 0}, {1280, 720})->AddComponent<uitest::TouchProbe>();
+    Window window;
+
+    void Send(const SDL_Event& e) {
+        EXPECT_TRUE(window.Handle(*s.rt, e));
+        s.rt->Step();
+    }
+    // The probe's notes without their positions: "down 0" for "down 0 (x,y)".
+    [[nodiscard]] std::vector<std::string> Heard() const {
+        std::vector<std::string> out;
+        for (const std::string& note : probe->seen) out.push_back(note.substr(0, note.rfind(" (")));
+        return out;
+    }
+    [[nodiscard]] std::ptrdiff_t Count(const std::string& note) const {
+        const std::vector<std::string> heard = Heard();
+        return std::count(heard.begin(), heard.end(), note);
+    }
+};
+
+// The pointer id in a note without its position: "3" for "down 3".
+std::string IdIn(const std::string& note) {
+    return note.substr(note.find(' ') + 1);
 }
 
 TEST(WindowEvents, FocusAndMinimisingPauseOnceAndClosingQuits) {
@@ -82,47 +124,82 @@
     EXPECT_FALSE(overlay->enabled);
 }
 
+TEST(WindowEvents, AFingerIsHeardFromPressToReleaseAndClicks) {
+    TouchArea area;
+    area.Send(Finger(SDL_FINGERDOWN, 4));
+    area.Send(Finger(SDL_FINGERMOTION, 4, 0.6f, 0.4f));
+    EXPECT_EQ(area.Heard(), (std::vector<std::string>{"down 0", "drag 0"}));
+    // Counted, because the order of the release and its click is not promised.
+    area.Send(Finger(SDL_FINGERUP, 4, 0.6f, 0.4f));
+    EXPECT_EQ(area.Count("up 0"), 1);
+    EXPECT_EQ(area.Count("click 0"), 1);
+}
+
 TEST(WindowEvents, AMotionOrReleaseOfAnUnknownFingerIsDropped) {
-    uitest::Screen s;
-    GameObject* area = s.Panel("Area", {0, 0}, {1280, 720});
-    auto* probe = area->AddComponent<uitest::TouchProbe>();
-    Window window;
-    SDL_Event e{};
+    TouchArea area;
     // No finger-down came first for id 9, so there is no touch to end or to move.
-    e.type = SDL_FINGERUP;
-    e.tfinger.fingerId = 9;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.5f;
-    window.Handle(*s.rt, e);
-    e.type = SDL_FINGERMOTION;
-    window.Handle(*s.rt, e);
-    s.rt->Step();
-    EXPECT_TRUE(probe->seen.empty());
+    area.Send(Finger(SDL_FINGERUP, 9));
+    area.Send(Finger(SDL_FINGERMOTION, 9));
+    EXPECT_TRUE(area.Heard().empty());
+    // Nor may it move or end the touch of another finger.
+    area.Send(Finger(SDL_FINGERDOWN, 4));
+    area.Send(Finger(SDL_FINGERMOTION, 9));
+    area.Send(Finger(SDL_FINGERUP, 9));
+    EXPECT_EQ(area.Heard(), (std::vector<std::string>{"down 0"}));
+}
+
+TEST(WindowEvents, TwoFingersAreKeptApart) {
+    TouchArea area;
+    area.Send(Finger(SDL_FINGERDOWN, 4));
+    area.Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    ASSERT_EQ(area.Heard().size(), 2u);
+    const std::string other = IdIn(area.Heard()[1]);
+    EXPECT_NE(other, "0");
+    // The first finger leaves; the second is still down and still followed.
+    area.Send(Finger(SDL_FINGERUP, 4));
+    EXPECT_EQ(area.Count("up 0"), 1);
+    EXPECT_EQ(area.Count("up " + other), 0);
+    area.Send(Finger(SDL_FINGERMOTION, 7, 0.3f, 0.7f));
+    EXPECT_EQ(area.Heard().back(), "drag " + other);
 }
 
 TEST(WindowEvents, LosingFocusLetsGoOfHeldFingersWithoutAClick) {
-    uitest::Screen s;
-    GameObject* area = s.Panel("Area", {0, 0}, {1280, 720});
-    auto* probe = area->AddComponent<uitest::TouchProbe>();
-    Window window;
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 4;
-    window.Handle(*s.rt, e);
-    s.rt->Step();
-    ASSERT_EQ(probe->seen.size(), 1u);
+    TouchArea area;
+    area.Send(Finger(SDL_FINGERDOWN, 4));
+    ASSERT_EQ(area.Heard(), (std::vector<std::string>{"down 0"}));
     // The lost focus has to end the touch by itself: the second entry is a release for which SDL
     // sent no finger-up.
-    window.Handle(*s.rt, WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    s.rt->Step();
-    ASSERT_EQ(probe->seen.size(), 2u);
-    // A search backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(probe->seen[1].rfind("up 0 ", 0), 0u) << probe->seen[1];
-    // The release SDL may still send afterwards belongs to nobody.
-    e.type = SDL_FINGERUP;
-    window.Handle(*s.rt, e);
-    s.rt->Step();
-    EXPECT_EQ(probe->seen.size(), 2u);
+    area.Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_EQ(area.Heard(), (std::vector<std::string>{"down 0", "up 0"}));
+    // The motion and the release SDL may still send afterwards belong to nobody.
+    area.Send(Finger(SDL_FINGERMOTION, 4));
+    area.Send(Finger(SDL_FINGERUP, 4));
+    EXPECT_EQ(area.Heard().size(), 2u);
+}
+
+TEST(WindowEvents, LosingFocusLetsGoOfEveryHeldFinger) {
+    TouchArea area;
+    area.Send(Finger(SDL_FINGERDOWN, 4));
+    area.Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    ASSERT_EQ(area.Heard().size(), 2u);
+    const std::string other = IdIn(area.Heard()[1]);
+    area.Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(area.Count("up 0"), 1);
+    EXPECT_EQ(area.Count("up " + other), 1);
+    EXPECT_EQ(area.Heard().size(), 4u);  // two presses, two releases, no click
+}
+
+TEST(WindowEvents, AFingerPutDownAfterTheFocusReturnsIsANewTouch) {
+    TouchArea area;
+    area.Send(Finger(SDL_FINGERDOWN, 4));
+    area.Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    area.Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    area.Send(Finger(SDL_FINGERDOWN, 4));
+    ASSERT_EQ(area.Heard().size(), 3u);
+    const std::string id = IdIn(area.Heard().back());
+    EXPECT_EQ(area.Heard().back(), "down " + id);
+    area.Send(Finger(SDL_FINGERUP, 4));
+    EXPECT_EQ(area.Count("click " + id), 1);
 }
 
 TEST(WindowIcon, TheShippedIconIsReadAndAMissingOneIsRefusedByName) {
